The door test checks four separate rules in one body: the doors themselves, a page's words for its own page, local files and lists. All four share one window that each check has to set up first, so a failure does not say which rule broke. Lists are also covered thinly: in both present cases the refused word comes last. Give each rule a test of its own. Cover lists that are refused early, refused twice or allowed in full, and plain addresses. Also check who counts as asking during a dispatch, and when the user must confirm first.

The body that walks `doors` does more than its name says. After the loop over the doors it checks that a page's words do not act on a page of another standing, then that a local file opens only from a local file, and then that a list names its first refused piece. These are four rules with four different reasons to fail, but a failure in any of them is reported under the one name about doors.

The checks also depend on each other through `window`. It is one object whose `page` field is reassigned before nearly every expectation, so what a check means depends on the last assignment above it. The list checks set `window.page` to `service.page`, then to `web.page`, and a check placed between them without its own assignment would quietly ask over the wrong page. I want the page on show to be part of the call that uses it.

So I put the three pages and the window into a small helper, `Standings`. Its `showing` function sets the page and returns the window, which lets an expectation read as one sentence: may the service open this address while the window shows the service page. The pages have the same addresses, modes and final addresses as the three local ones they replace. The service page therefore still has an answer that names the start file, which is the harder form of a service page.

The helper also has `of`, which returns the page belonging to an origin. The user has no page, because an address the user types comes from none, so I let `of` return the program's own page in that case. That is only a choice of what the window shows. The door loop already expects the user to open every listed address over all three pages, so the choice should not affect an answer.

I considered putting these pages into the fixture as members. The start file's path is assigned in `SetUp`, though, and members are built before that runs, so I would have to rearrange the fixture as well. A local `Standings pages(start)` in each test that needs it is simpler, and it gives every test a fresh window.

For the door loop I change only how the window is supplied. The user and the program's own pages are still asked over each of the three pages. The service is still expected to pass when `who` is not `kNone`, and the web only when it is `kBoth`. The table of doors stays as it is, because its contents are not the problem.

The rule about a page's own words becomes a loop over the two askers and the three pages, skipping the asker's own page. That gives the same four pairs as the `others` table: the service over the internal and web pages, and the web over the internal and service pages. I skip the own page and do not expect success there, because one of the words is `ext:script:saveas:/tmp/x`, and nothing in this test establishes that a page may use that word even on itself.

That section also checks a window with no page, but only for the service. I ask the same for the web. A word that is meant for the asker's own page has no page to act on there, and `originOf` answers `kUser` for a null page, which is neither the service nor the web. Refusal is the expected answer for both askers, and the message now names the asker.

The local file checks are already clear: three pages, each with one expectation. I only give them their own test with a `PageWindow` of its own, and leave the expectations as they stand.

Lists need the most new cases. At present the service asks for `ext:>>ext:page:help>>ext:quit` and gets `ext:quit`, and the web asks for a web address followed by `ext:page:favman` and gets `ext:page:favman`. In both, the refused word is the last one and the only refused one. An implementation that returned the last refused piece, or simply the last piece, would satisfy both checks.

With the new cases the web also asks for `ext:>>ext:page:favman>>ext:quit`. Both words are refused to the web, so the right answer is `ext:page:favman`, and code that returned the last refused piece would give `ext:quit` and fail. Another case puts the refused word before an allowed web address, which catches code that looks only at the end. On the other side, the service asks for `ext:>>ext:page:help>>ext:back` and must get an empty string, since both words are open to it.

The list table also holds plain addresses. `ext:quit` asked by the web should come back as itself, and an ordinary web address should give nothing. The user and the program's own pages ask for a list made of two words that web pages may not use, and get an empty answer, because nothing they ask is refused. I compare the result as UTF-8 text, so that a failure prints the word that came back, and the message carries the asker and the whole list.

The other addition concerns the dispatching origin. `dispatching` is documented to be `kUser` outside any scope, `Scope` sets it for as long as it lives, and `asksFirst` is true for the web and the service only. I nest every origin inside every other one and check the inner answer, then check that the outer origin is back once the inner scope has ended. Nesting matters because a scope that always fell back to `kUser` on leaving would pass a test with a single level. For example, a `kUser` scope inside a `kWeb` scope must not ask first, and after it ends `dispatching` must answer `kWeb` again.

I leave out the rest of the interface, such as `changesPage`, `raisesBox` and `ListAsker`. Their comments describe the intent, but I would have to check their exact treatment of several words before writing expectations for them, and they deserve tables of their own. Everything I add here follows from the door table or from the documented behaviour of the functions it calls, so it should hold against the program as it stands. The file's opening comment also needs to mention lists and the dispatching origin, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The door table: whose page a page counts as (originOf), and what each
-// standing may open (mayOpen). Every door is listed with what each standing
+// The door table: whose page a page counts as (originOf), who asks during a
+// dispatch (dispatching), what each standing may open (mayOpen) and where a
+// list is refused (firstRefused). Every door is listed with what each standing
 // gets, so a door that opens one step wider than this table fails a case.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     ~Page() { page->release(); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
+};
+
+// A window, and a page of each standing for it to show: the web's, the
+// service's and the program's own (the start page file).
+struct Standings {
+    Page web{"http://a.test/", 2, "http://a.test/"};
+    Page service, internal;
+    PageWindow window;
+    explicit Standings(const std::string& start)
+        : service("http://a.test/", 1, "file://" + start), internal("file://" + start, 2, "file://" + start) {}
+    // The origin's own page; the user, who has none, gets the program's.
+    const Page* of(UrlOrigin o) const {
+        return o == UrlOrigin::kWeb ? &web : o == UrlOrigin::kService ? &service : &internal;
+    }
+    // The window, showing this page (no page when null).
+    MBrowserZone* showing(const Page* shown) {
+        window.page = shown ? shown->page : nullptr;
+        return &window;
+    }
 };
 
 const char* name(UrlOrigin o) {
@@ -100,6 +120,31 @@
     }
     // What the user types or a bookmark opens comes from no page.
     EXPECT_EQ(UrlAccess::originOf(nullptr), UrlOrigin::kUser);
+}
+
+// The innermost scope says who asks, and its end brings back who asked
+// before. A program start or a call needs the user's yes when a service page
+// or a web page asks for it.
+TEST_F(UrlAccessTable, WhoAsksIsTheInnermostScopeAndServiceAndWebPagesAskFirst) {
+    EXPECT_STREQ(name(UrlAccess::dispatching()), "user");
+    EXPECT_FALSE(UrlAccess::asksFirst());
+    const struct {
+        UrlOrigin origin;
+        bool asksFirst;
+    } askers[] = {{UrlOrigin::kUser, false},
+                  {UrlOrigin::kInternal, false},
+                  {UrlOrigin::kService, true},
+                  {UrlOrigin::kWeb, true}};
+    for (const auto& outer : askers) {
+        const UrlAccess::Scope scope(outer.origin);
+        for (const auto& inner : askers) {
+            const UrlAccess::Scope nested(inner.origin);
+            EXPECT_STREQ(name(UrlAccess::dispatching()), name(inner.origin)) << "inside " << name(outer.origin);
+            EXPECT_EQ(UrlAccess::asksFirst(), inner.asksFirst) << name(inner.origin);
+        }
+        EXPECT_STREQ(name(UrlAccess::dispatching()), name(outer.origin));
+    }
+    EXPECT_STREQ(name(UrlAccess::dispatching()), "user");
 }
 
 // Every door, with what a service page and a web page may do through it,
@@ -189,43 +234,43 @@
         {"ext:set:text:name:value", kBoth},
         {"ext:div:d1:show", kBoth},
     };
-    const Page web("http://a.test/", 2, "http://a.test/");
-    const Page service("http://a.test/", 1, "file://" + start);
-    const Page internal("file://" + start, 2, "file://" + start);
-    PageWindow window;
+    Standings pages(start);
     for (const auto& d : doors) {
         const CString url = CString::fromUtf8(d.url);
-        for (const Page* own : {&web, &service, &internal}) {
-            window.page = own->page;
-            EXPECT_TRUE(UrlAccess::mayOpen(UrlOrigin::kUser, url, &window)) << d.url;
-            EXPECT_TRUE(UrlAccess::mayOpen(UrlOrigin::kInternal, url, &window)) << d.url;
+        for (const Page* shown : {&pages.web, &pages.service, &pages.internal}) {
+            MBrowserZone* window = pages.showing(shown);
+            EXPECT_TRUE(UrlAccess::mayOpen(UrlOrigin::kUser, url, window)) << d.url;
+            EXPECT_TRUE(UrlAccess::mayOpen(UrlOrigin::kInternal, url, window)) << d.url;
         }
-        window.page = service.page;
-        EXPECT_EQ(UrlAccess::mayOpen(UrlOrigin::kService, url, &window), d.who != kNone) << "service: " << d.url;
-        window.page = web.page;
-        EXPECT_EQ(UrlAccess::mayOpen(UrlOrigin::kWeb, url, &window), d.who == kBoth) << "web: " << d.url;
-    }
-
-    // A page's words never act on a page of another standing (the one a list
-    // opened before them, the start page, a service page).
+        EXPECT_EQ(UrlAccess::mayOpen(UrlOrigin::kService, url, pages.showing(&pages.service)), d.who != kNone)
+            << "service: " << d.url;
+        EXPECT_EQ(UrlAccess::mayOpen(UrlOrigin::kWeb, url, pages.showing(&pages.web)), d.who == kBoth)
+            << "web: " << d.url;
+    }
+}
+
+// A page's words never act on a page of another standing (the one a list
+// opened before them, the start page, a service page), nor without a page.
+TEST_F(UrlAccessTable, APagesWordsActOnNoPageOfAnotherStanding) {
+    Standings pages(start);
     for (const char* own : {"ext:script:saveas:/tmp/x", "ext:set:check:clearhis:true", "ext:div:d1:show"}) {
         const CString url = CString::fromUtf8(own);
-        const struct {
-            UrlOrigin asker;
-            const Page* shown;
-        } others[] = {{UrlOrigin::kService, &internal},
-                      {UrlOrigin::kService, &web},
-                      {UrlOrigin::kWeb, &internal},
-                      {UrlOrigin::kWeb, &service}};
-        for (const auto& o : others) {
-            window.page = o.shown->page;
-            EXPECT_FALSE(UrlAccess::mayOpen(o.asker, url, &window)) << name(o.asker) << " " << own;
+        for (const UrlOrigin asker : {UrlOrigin::kService, UrlOrigin::kWeb}) {
+            for (const Page* shown : {&pages.web, &pages.service, &pages.internal}) {
+                if (shown == pages.of(asker)) continue;
+                EXPECT_FALSE(UrlAccess::mayOpen(asker, url, pages.showing(shown)))
+                    << name(asker) << " " << own << " on " << name(UrlAccess::originOf(shown->page));
+            }
+            EXPECT_FALSE(UrlAccess::mayOpen(asker, url, pages.showing(nullptr)))
+                << name(asker) << " " << own << " on no page";
         }
-        window.page = nullptr;
-        EXPECT_FALSE(UrlAccess::mayOpen(UrlOrigin::kService, url, &window)) << own;
-    }
-    // A local file only from a local file the user opened, never from a page
-    // whose answer named a file.
+    }
+}
+
+// A local file only from a local file the user opened, never from a page
+// whose answer named a file.
+TEST_F(UrlAccessTable, ALocalFileOpensOnlyFromALocalFileTheUserOpened) {
+    PageWindow window;
     const Page file("file:///tmp/x.html", 2, "file:///tmp/x.html");
     window.page = file.page;
     EXPECT_TRUE(UrlAccess::mayOpen(UrlOrigin::kWeb, CString(u"file:///tmp/y.html"), &window));
@@ -235,11 +280,31 @@
     const Page redirected("http://evil.test/", 2, "file:///tmp/x.html");
     window.page = redirected.page;
     EXPECT_FALSE(UrlAccess::mayOpen(UrlOrigin::kWeb, CString(u"file:///tmp/y.html"), &window));
-    // A list is judged piece by piece; its first refused piece is named.
-    window.page = service.page;
-    EXPECT_EQ(UrlAccess::firstRefused(UrlOrigin::kService, CString(u"ext:>>ext:page:help>>ext:quit"), &window),
-              CString(u"ext:quit"));
-    window.page = web.page;
-    EXPECT_EQ(UrlAccess::firstRefused(UrlOrigin::kWeb, CString(u"ext:>>http://a.test/>>ext:page:favman"), &window),
-              CString(u"ext:page:favman"));
-}
+}
+
+// A list is judged piece by piece: its first refused piece is named, wherever
+// it stands, and none when all may open. A plain address is its own piece.
+TEST_F(UrlAccessTable, AListIsRefusedAtTheFirstPieceItsAskerMayNotOpen) {
+    const struct {
+        UrlOrigin asker;
+        const char* url;
+        const char* refused;
+    } lists[] = {
+        {UrlOrigin::kService, "ext:>>ext:page:help>>ext:quit", "ext:quit"},
+        {UrlOrigin::kService, "ext:>>ext:page:help>>ext:back", ""},
+        {UrlOrigin::kWeb, "ext:>>http://a.test/>>ext:page:favman", "ext:page:favman"},
+        {UrlOrigin::kWeb, "ext:>>ext:page:favman>>http://a.test/", "ext:page:favman"},
+        {UrlOrigin::kWeb, "ext:>>ext:page:favman>>ext:quit", "ext:page:favman"},
+        {UrlOrigin::kWeb, "ext:>>ext:set:text:name:value>>ext:back", ""},
+        {UrlOrigin::kWeb, "ext:quit", "ext:quit"},
+        {UrlOrigin::kWeb, "http://a.test/", ""},
+        {UrlOrigin::kUser, "ext:>>ext:quit>>ext:page:favman", ""},
+        {UrlOrigin::kInternal, "ext:>>ext:quit>>ext:page:favman", ""},
+    };
+    Standings pages(start);
+    for (const auto& l : lists) {
+        const CString refused =
+            UrlAccess::firstRefused(l.asker, CString::fromUtf8(l.url), pages.showing(pages.of(l.asker)));
+        EXPECT_EQ(refused.toUtf8(), l.refused) << name(l.asker) << ": " << l.url;
+    }
+}
